The ValueProfile tests read the table's values only at explicit times counted from a fixed start. A running fade starts now and reads without a time. The one reading at the current time happens at the moment of the start, where a value of 0 says little. The total duration is not checked at all. Please have each table profile also read against the moving test clock, including whether it is finished, and check its total duration and distance. Add rows for chains of three segments, with and without continuity, and keep every existing check.

The table test sets a profile up with Init(kStart, noContinuity) and reads it with ValueAt(kStart + times[i]). That covers the arithmetic of the curve well, but always through an explicit time. ValueProfile also documents a second way in: a start time of -1 means now, and a reading with no argument takes the System clock. The header says that fades and dimming overlays take their opacity from a profile, so the clock path is probably the one that matters while the program runs.

In endAndTotals the clock path appears once with a value, as ValueAt(-1) compared with 0.0f before the clock has moved. For the spec "s30:0.01 d70:0.5" the start value is 0, so a reading that always returned the start value would pass that check. After the clock advances, only IsFinished is asked. A fault in how the elapsed time reaches the curve would therefore not show there.

The second gap is the totals. TotalDistance is compared with 0.8f for that single chain, and TotalDuration, which the header declares as the total of the segments' durations, has no check beside it. A wrong sum, or a refused segment that was counted anyway, would go unnoticed.

The simplest way to cover the clock is to use the same table twice. A data function in Qt Test is an ordinary member, so valuesByClock_data can call valuesAtTimes_data, and the new slot fetches the same columns. A separate table for clock readings would repeat all the expected numbers and could drift from the first. Folding the clock into valuesAtTimes would be worse, because a failure would no longer say whether the curve or the clock was wrong.

The new slot holds a testclock::ClockScope, starts the profile with Init(-1, noContinuity) and steps the clock by the difference between one listed time and the next. ClockScope stands still until Advance is called, so no real waiting is involved and the readings are exact to the millisecond. One listed time, the -100 of the fade-in row, lies before the start. A profile that starts now has no such reading, so negative times are skipped here and remain covered by the explicit-time test.

Take the new row "ease in", with the spec "s100:0 s100:0.01 d50:0.5". The first segment accelerates from 0 to 0.01 per ms and covers 0.5, the second keeps 0.01 and covers 1.0, and the last covers 0.5 in 50 ms, which is again the even speed 0.01. The expected values are 0.125 at 50 ms, 0.5 at 100, 1.5 at 200, 1.75 at 225 and 2.0 at 250. It combines rules that the rows already state for pairs: a speed followed by a known speed, and a distance segment that inherits the speed before it.

The other new row, "even mix", runs without continuity from 0.5 through "s50:0.02 d50:0.5 s100:-0.005". Each segment moves at its own even speed, so the value reaches 1.5 at 50 ms, 2.0 at 100 and falls back to 1.5 at 200. The start value that is not 0 is useful, because it separates the total distance, 1.0, from the final value. I leave out a distance segment of real duration followed by a known speed under continuity, since nothing in the header settles how that combination is solved.

For the end of a profile, the header says IsFinished means that the last segment ended before now. The existing checks agree: the profile of 100 ms is not finished at 100 and is finished at 101. So the expectation at each clock step is simply elapsed > duration. For the fade-in row this is false at 100 ms and true at 5000. After the loop I advance 1 ms more, which takes every row past its end, then require IsFinished and the same final value.

The expected duration should not come from the profile itself, or the comparison would prove nothing. I add up the numbers in the spec string with a small helper, SpecDuration. For "ease in" it gives 250, and TotalDuration has to return the same. Having AddSegments return the sum would be tempting, but it uses QVERIFY, which returns without a value on failure and so needs a void function.

The total distance needs no new column. The value after the end is the start value plus every distance, and each row lists its last time at or past the end of its segments, so the distance is values.last() minus startValue. For "ease in" that is 2.0, and for "even mix" it is 1.5 minus 0.5. This makes two properties of the table necessary, namely ascending times and a last time that reaches the end. I state both in the comment above the data function, so that whoever adds a row knows about them.

Both slots then compare values in the same manner, so the tolerance 1e-4 becomes kTolerance and the failure text moves into a helper, Mismatch. The text keeps its form, "at %1 ms: %2, not %3", and the tolerance keeps its size, so the explicit-time check is as strict as it is today. The distance comparison uses the same tolerance, because the solved distances are floats and the expected ones are doubles.

In endAndTotals the duration can be pinned at three moments. After "s30:0.01 d70:0.5" it is 100. The loop then adds eight segments of 1 ms up to the limit, and the next one is refused, so the total has to be 108 and not 109. After Init(5) the segments are cleared and it has to be 0. These are exact qint64 sums, so QCOMPARE is the right check, and no existing comparison has to change.

@@ -20,7 +20,21 @@
   }
 }
 
+// The durations of a segment list, added up from the list itself.
+qint64 SpecDuration(const QString& spec) {
+  qint64 ms = 0;
+  for (const QString& part : spec.split(' ', Qt::SkipEmptyParts))
+    ms += part.mid(1).split(':').at(0).toLongLong();
+  return ms;
+}
+
+// What a value check prints when it fails.
+QString Mismatch(qint64 ms, float value, double expected) {
+  return QString("at %1 ms: %2, not %3").arg(ms).arg(value).arg(expected);
+}
+
 constexpr qint64 kStart = 1000;
+constexpr double kTolerance = 1e-4;
 
 }  // namespace
 
@@ -30,7 +44,9 @@
  private slots:
   // The solved profile gives the value at times measured from its start:
   // before the start the start value, after the end the start value plus
-  // every distance.
+  // every distance. The times of a row ascend and the last one lies at or
+  // past the end of its segments: valuesByClock and the check of the total
+  // distance rely on both.
   void valuesAtTimes_data() {
     QTest::addColumn<int>("noContinuity");
     QTest::addColumn<float>("startValue");
@@ -51,12 +67,18 @@
     // A speed segment followed by a known speed accelerates to reach it.
     QTest::newRow("speed to speed") << 0 << 0.0f << "s100:0 s100:0.01" << QVector<qint64>{50, 100, 150, 200}
                                     << QVector<double>{0.125, 0.5, 1.0, 1.5};
+    // The same start, then a distance that fits the speed reached.
+    QTest::newRow("ease in") << 0 << 0.0f << "s100:0 s100:0.01 d50:0.5" << QVector<qint64>{50, 100, 200, 225, 250}
+                             << QVector<double>{0.125, 0.5, 1.5, 1.75, 2.0};
     // A distance segment inherits the speed of the one before.
     QTest::newRow("carried speed") << 0 << 1.0f << "s50:0.02 d50:0" << QVector<qint64>{50, 75, 100}
                                    << QVector<double>{2.0, 2.25, 1.0 + 1.0};
     // Without continuity a speed segment keeps its own speed.
     QTest::newRow("own speeds") << 1 << 0.0f << "s50:0.02 s50:-0.01" << QVector<qint64>{25, 50, 75, 100}
                                 << QVector<double>{0.5, 1.0, 0.75, 0.5};
+    // Both kinds in one chain without continuity, from a start value.
+    QTest::newRow("even mix") << 1 << 0.5f << "s50:0.02 d50:0.5 s100:-0.005" << QVector<qint64>{50, 75, 100, 150, 200}
+                              << QVector<double>{1.5, 1.75, 2.0, 1.75, 1.5};
     // A segment of no duration counts its whole distance once time passes it.
     QTest::newRow("zero duration") << 0 << 0.0f << "d0:0.5 s100:0.001" << QVector<qint64>{0, 1, 100}
                                    << QVector<double>{0.0, 0.501, 0.6};
@@ -73,10 +95,44 @@
     AddSegments(profile, segments);
     for (int i = 0; i < times.size(); ++i) {
       const float v = profile.ValueAt(kStart + times[i]);
-      QVERIFY2(qAbs(double(v) - values[i]) < 1e-4,
-               qPrintable(QString("at %1 ms: %2, not %3").arg(times[i]).arg(v).arg(values[i])));
+      QVERIFY2(qAbs(double(v) - values[i]) < kTolerance, qPrintable(Mismatch(times[i], v, values[i])));
     }
     QVERIFY(profile.Solved);
+    QCOMPARE(profile.TotalDuration(), SpecDuration(segments));
+    const double distance = profile.TotalDistance();
+    QVERIFY2(qAbs(distance - (values.last() - startValue)) < kTolerance,
+             qPrintable(QString("total distance %1").arg(distance)));
+  }
+
+  // The same profiles started now and read without a time while the clock
+  // moves: the values of the table again, and finished only once the clock
+  // has passed the last segment.
+  void valuesByClock_data() { valuesAtTimes_data(); }
+  void valuesByClock() {
+    QFETCH(int, noContinuity);
+    QFETCH(float, startValue);
+    QFETCH(QString, segments);
+    QFETCH(QVector<qint64>, times);
+    QFETCH(QVector<double>, values);
+    const qint64 duration = SpecDuration(segments);
+    testclock::ClockScope clock;
+    ValueProfile profile;
+    profile.Init(-1, noContinuity);
+    profile.StartValue = startValue;
+    AddSegments(profile, segments);
+    qint64 elapsed = 0;
+    for (int i = 0; i < times.size(); ++i) {
+      // A profile that starts now has no reading before its start.
+      if (times[i] < 0) continue;
+      clock.Advance(times[i] - elapsed);
+      elapsed = times[i];
+      const float v = profile.ValueAt();
+      QVERIFY2(qAbs(double(v) - values[i]) < kTolerance, qPrintable(Mismatch(elapsed, v, values[i])));
+      QCOMPARE(profile.IsFinished(), elapsed > duration);
+    }
+    clock.Advance(1);
+    QVERIFY(profile.IsFinished());
+    QVERIFY(qAbs(double(profile.ValueAt()) - values.last()) < kTolerance);
   }
 
   // The end, the total and the limit of ten segments; a new start clears
@@ -89,6 +145,7 @@
     QCOMPARE(profile.StartTime, now);
     AddSegments(profile, "s30:0.01 d70:0.5");
     QCOMPARE(profile.TotalDistance(), 0.8f);
+    QCOMPARE(profile.TotalDuration(), qint64(100));
     QCOMPARE(profile.ValueAt(-1), 0.0f);
     clock.Advance(100);
     QVERIFY(!profile.IsFinished());
@@ -97,8 +154,11 @@
     for (int i = 2; i < ValueProfile::kMaxSegments; ++i) QVERIFY(profile.AddDistanceSegment(1, 1));
     QVERIFY(!profile.AddDistanceSegment(1, 1));
     QCOMPARE(profile.SegCount, ValueProfile::kMaxSegments);
+    // Eight more of 1 ms; the refused one does not count.
+    QCOMPARE(profile.TotalDuration(), qint64(108));
     profile.Init(5);
     QCOMPARE(profile.SegCount, 0);
+    QCOMPARE(profile.TotalDuration(), qint64(0));
     QVERIFY(!profile.Solved);
     QCOMPARE(profile.ValueAt(100), 0.0f);
   }
